The dialog helpers repeat themselves in ways that make small changes error-prone. The wrap-width formula is written out twice with only the reference width and the ceiling differing. The cancel button is created under two opposite checks of the same order argument. The settings that the yes and cancel buttons share sit apart from where the buttons are made. The shadow code nests min and max calls, one of them with a bound that never applies. Please simplify this so that each rule is stated once. Wrap widths, shadow pixels, button settings and focus order must stay exactly as they are.

The three helpers here work correctly, so this is about structure and not about a fault. In each one, a single rule is spread over more code than it needs, and a maintainer who adjusts the rule has to find and match the other half. I want the same results from code in which each rule appears once.

In `contentWrapWidth` the rule is to take the wider of a reference width and the title width, divide by 9, and clamp from 30 up to a ceiling. The present code writes that expression twice. The branch for a top-level dialog uses the parent widget and a ceiling of 140, and the embedded path uses `dialog->window()` and a ceiling of 100. Nothing but those two inputs differs, yet the divisor and the lower bound have to be kept equal by hand.

I choose the two inputs first and compute once. `topLevel` holds the result of `isWindow()`, `reference` is either the parent widget or the window, and `ceiling` is 140 or 100. The missing-parent case keeps its answer of 100 through a null check on `reference`. That check can only trigger for a top-level dialog, because `window()` always returns a widget, so the embedded path gains no new outcome.

Two inputs show that the values hold. For a top-level dialog with a parent of 1080 px and a title of 300 px, the present branch computes 1080 / 9 = 120, which is inside 30..140. The new code picks the parent as `reference` and 140 as `ceiling`, so it also returns 120. For an embedded dialog in a window of the same width, both versions get 120 from the division and clamp it to 100. The one thing to get right is pairing each ceiling with its own reference width, and deriving both from the same `topLevel` flag makes that hard to break.

A separate helper function for the formula would also remove the repetition, but it would need three integer parameters that are easy to swap at the call. With the inputs selected in place, the formula has a single use and needs no function of its own.

In the shadow code, the layer count is a clamp spelled as `std::max(4, std::min(14, blurRadius / 4))`. I write it as `std::clamp(blurRadius / 4, 4, 14)`, which matches the way the wrap width is already bounded and reads in the same order as the comment above it. A blur of 30 still gives 7 layers and a blur of 80 still gives 14.

The alpha bound is different, because its lower half does nothing. `raw` is the colour's alpha times a square, plus 1.0, so it is never below 1, and `color.alpha()` is never negative. The outer `std::max(0, ...)` therefore always returns its other argument, and `std::min` alone is enough. With alpha 30, 7 layers and i = 1, `raw` is about 23.04, so both forms give 23. For the outermost layer both give 1. I leave the expression for `raw` itself untouched, since regrouping the floating-point products could move a value across a rounding boundary and alter a pixel. The corner radius, currently `spread + radius` written twice in the `drawRoundedRect` call, becomes one named value, because both axes are meant to be the same.

The button row has the most tangled part. `makeCancel` is called under a check for `CancelFirst` and again under a check for `YesFirst`, with the construction of the yes button between them. The reader has to combine both conditions to see that the cancel button is made exactly once. After that, a loop over both buttons applies the minimum width, the layout attribute and the default-button flags.

I give the yes button a matching `makeYes` and use one `if`/`else` that calls the two in the required order. The order is then readable directly from the branch. The shared settings move into a small file-local template, `createRowButton`, which constructs the requested button type and configures it. A template fits because the two buttons have different classes with the same text-and-parent constructor, while everything applied afterwards is available on `QPushButton`. The comments that explain the settings move with them.

I considered always making the yes button first and fixing the focus chain with `QWidget::setTabOrder` when cancel should lead. That would remove the branch, but it would also change the order of the group's children for `Dialog`, which asks for `CancelFirst`. Keeping construction order as the mechanism avoids that side effect and keeps the existing comment about it true.

The order of calls shifts slightly. The first button now receives its settings before the second one exists, and the cancel button gets its object name after those settings and not before them. Neither should matter, because the settings act on one button at a time and do not depend on its name or its sibling. The yes button still gets its focus-rectangle attribute and the focus after both buttons exist. The `Cancel` and `OK` texts are still translated in the context that the caller passes.

No signature changes, so the dialogs and message boxes call these helpers as before. The existing checks on wrap widths, such as 33, 110 and the embedded results of 100, 50 and 30, already pin the formula on both paths. For the row, a useful test would create it with each order, confirm which button comes first in the focus chain, and check that both buttons have a minimum width of 96 and neither is an auto-default button. For the shadow, comparing rendered pixels for a small and a large blur would cover both ends of the layer count.

@@ -20,6 +20,25 @@
 
 namespace FluentQt {
 
+namespace {
+
+// Makes one button of the yes and cancel row, with the settings that both buttons share.
+template <typename ButtonType>
+QPushButton *createRowButton(const QString &text, QWidget *group)
+{
+    QPushButton *button = new ButtonType(text, group);
+    button->setMinimumWidth(96);
+    // The layout uses the widget rectangles of the buttons rather than the style's layout
+    // rectangles.
+    button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    // Return presses neither button; Escape still rejects.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+} // namespace
+
 int contentWrapWidth(const QWidget *dialog, const QLabel *titleLabel)
 {
     if (!dialog)
@@ -27,13 +46,12 @@
     const int titleWidth = titleLabel ? titleLabel->width() : 0;
     // A top-level dialog measures against its parent widget, an embedded one against its own
     // window with a lower ceiling; e.g. parent 1080 px, title 300 px gives 1080 / 9 = 120.
-    if (dialog->isWindow()) {
-        const QWidget *parent = dialog->parentWidget();
-        if (!parent)
-            return 100;
-        return std::clamp(std::max(parent->width(), titleWidth) / 9, 30, 140);
-    }
-    return std::clamp(std::max(dialog->window()->width(), titleWidth) / 9, 30, 100);
+    const bool topLevel = dialog->isWindow();
+    const QWidget *reference = topLevel ? dialog->parentWidget() : dialog->window();
+    if (!reference)
+        return 100;
+    const int ceiling = topLevel ? 140 : 100;
+    return std::clamp(std::max(reference->width(), titleWidth) / 9, 30, ceiling);
 }
 
 void drawRoundedShadow(QPainter *painter, const QRect &rect, int blurRadius, const QPoint &offset, const QColor &color,
@@ -47,7 +65,7 @@
     const QRectF base = QRectF(rect).translated(offset);
     // The layer count is blurRadius / 4 bounded to 4..14: a blur of 30 gives 7 layers and a blur
     // of 80 gives 14.
-    const int layers = std::max(4, std::min(14, blurRadius / 4));
+    const int layers = std::clamp(blurRadius / 4, 4, 14);
     // Paints from the widest, faintest layer inwards, so each smaller and denser layer lands on
     // top.
     for (int i = layers; i >= 1; --i) {
@@ -55,14 +73,16 @@
         // Alpha grows as (1 - t)^2 towards the rectangle, plus 1, so the outermost layer (t = 1)
         // gets alpha 1; with alpha 30 and 7 layers, i = 1 gives t ≈ 0.143 and alpha ≈ 23.
         const double raw = color.alpha() * (1.0 - t) * (1.0 - t) + 1.0;
-        const int alpha = std::max(0, std::min(color.alpha(), int(std::round(raw))));
+        // raw is never below 1, so only the upper bound is needed.
+        const int alpha = std::min(color.alpha(), int(std::round(raw)));
         QColor layer = color;
         layer.setAlpha(alpha);
         painter->setBrush(layer);
         // Each layer reaches up to half the blur beyond every side, and its corner radius grows by
         // the same amount, which keeps the outlines concentric.
         const double spread = t * blurRadius * 0.5;
-        painter->drawRoundedRect(base.adjusted(-spread, -spread, spread, spread), spread + radius, spread + radius);
+        const double cornerRadius = spread + radius;
+        painter->drawRoundedRect(base.adjusted(-spread, -spread, spread, spread), cornerRadius, cornerRadius);
     }
     painter->restore();
 }
@@ -73,26 +93,23 @@
     row.group = new QFrame(centerWidget);
     row.group->setObjectName(QStringLiteral("buttonGroup"));
     row.group->setFixedHeight(81);
-    auto makeCancel = [&row, translationContext] {
-        row.cancelButton = new PushButton(QCoreApplication::translate(translationContext, "Cancel"), row.group);
+    const auto makeYes = [&row, translationContext] {
+        const QString text = QCoreApplication::translate(translationContext, "OK");
+        row.yesButton = createRowButton<PrimaryPushButton>(text, row.group);
+    };
+    const auto makeCancel = [&row, translationContext] {
+        const QString text = QCoreApplication::translate(translationContext, "Cancel");
+        row.cancelButton = createRowButton<PushButton>(text, row.group);
         row.cancelButton->setObjectName(QStringLiteral("cancelButton"));
     };
     // The order only decides which button is constructed first, and so which comes first in the
     // focus chain; the layout below always puts yes before cancel.
-    if (order == DialogButtonOrder::CancelFirst)
+    if (order == DialogButtonOrder::CancelFirst) {
         makeCancel();
-    row.yesButton = new PrimaryPushButton(QCoreApplication::translate(translationContext, "OK"), row.group);
-    if (order == DialogButtonOrder::YesFirst)
+        makeYes();
+    } else {
+        makeYes();
         makeCancel();
-
-    for (QPushButton *button : {row.yesButton, row.cancelButton}) {
-        button->setMinimumWidth(96);
-        // The layout uses the widget rectangles of the buttons rather than the style's layout
-        // rectangles.
-        button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-        // Return presses neither button; Escape still rejects.
-        button->setAutoDefault(false);
-        button->setDefault(false);
     }
     row.yesButton->setAttribute(Qt::WA_MacShowFocusRect, false);
     row.yesButton->setFocus();
